The tests of the FUSE check depend too much on the machine they run on. The accepting answer is tested only where /usr/bin/fusermount3 is installed set-uid root, and the refusal for a missing device names that same program, so elsewhere it proves little. No case covers a root-owned helper that lacks just the set-user-id bit or just its execute bits, or a folder in a helper's place. When the tests run as root, they should cover these cases without an installed fusermount3. They should also confirm that a refused helper keeps its owner and mode.

FMFSCheckPermissions promises 0 when the device is a character device and one helper is a regular file owned by root with its set-user-id and execute bits. Otherwise it promises kAuthorizationDenied, and it changes nothing. The existing FUSE test builds a single file, plain, with mode 04755 and an owner other than root. That file can show that ownership matters, but it says nothing about the mode bits or the file type.

The accepting answer is weaker still. It sits behind an if that looks for a set-uid root /usr/bin/fusermount3, so on a machine without one the expectation of 0 is silently skipped. The missing-device case has the same dependence, because it passes /usr/bin/fusermount3 as the helper. Without that program, the call with "no-device" must answer -60005 because of the helper alone, and it would do so even if the check ignored the device. With a root-owned 04755 helper made by the test, "/dev/null" must give 0 and "no-device" must give -60005, and the device is the only difference between the two calls.

The set-up of plain also hides a possible mistake: the result of chmod is dropped. If that call failed, plain would lack the set-user-id bit, and its refusal would no longer show anything about ownership. I therefore want one function, make_helper, that writes the script, sets the owner and then the mode, and asserts that both calls succeed. The order matters, because changing the owner of an executable can clear its set-user-id bit. An ASSERT inside a function leaves only that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Only root can create a root-owned file, so the new cases need a test process that runs as root. I prefer a separate test with GTEST_SKIP to another if inside the existing test, since a skip appears in the results while an untaken branch does not. The existing test still runs for any user: as root it gives plain to 65534, and otherwise it passes the caller's own effective id to chown, which leaves the owner as it is. The branch that uses the installed fusermount3 also stays, because it exercises the real program wherever it exists.

The new test starts from a helper called good and varies one thing at a time. The file no_setuid has mode 0755 and no_execute has mode 04644, both owned by root, while folder is a directory with mode 04755 that root creates. Each must give -60005 with "/dev/null". If the check stopped looking at execute bits, for instance, no_execute would give 0 and its expectation would fail, whereas plain would still be refused for its owner. For no_execute I clear all the execute bits, not just the owner's, because the contract does not say which of them would be enough.

Two more calls use good. The list that holds no_setuid followed by good must give 0, which shows that a refused first helper does not end the search. Passing good as the device as well must give -60005, since a regular file is not a character device even when it is a perfectly valid helper.

The existing test ends by confirming that "no-device" has not been created, which covers installing something but not altering a helper. After all its calls I read plain again and expect the same owner and permission bits 04755, so a check that tried to repair the owner or the mode would be caught. The owner goes into a local variable so that the set-up and this last comparison use the same value. As make_helper takes uid_t and mode_t parameters, I include sys/types.h directly. None of this needs a change in MUtility itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -12,6 +13,14 @@
 #include "support/test_support.h"
 
 namespace {
+
+// A helper script with this owner and mode (only root can give a file to another owner).
+void make_helper(const std::filesystem::path& path, uid_t owner, mode_t mode) {
+  fmtest::write_file(path, "#!/bin/sh\n");
+  // The owner first: changing it can clear the set-user-id bit.
+  ASSERT_EQ(::chown(path.c_str(), owner, static_cast<gid_t>(-1)), 0);
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+}
 
 TEST(MUtility, FoldersAreTheXdgPlacesWithAFinalSlash) {
   std::string home = std::getenv("HOME");
@@ -39,12 +48,9 @@
 TEST(MUtility, FuseCheckNeedsTheDeviceAndASetuidRootHelper) {
   fmtest::TempDir dir;
   const auto plain = dir / "fusermount3";
-  fmtest::write_file(plain, "#!/bin/sh\n");
   // Set-uid, but not owned by root (tests may run as root: hand the file to "nobody").
-  if (::geteuid() == 0) {
-    ASSERT_EQ(::chown(plain.c_str(), 65534, 65534), 0);
-  }
-  ::chmod(plain.c_str(), 04755);
+  const uid_t owner = ::geteuid() == 0 ? 65534 : ::geteuid();
+  ASSERT_NO_FATAL_FAILURE(make_helper(plain, owner, 04755));
   const int32_t denied = fm::MUtility::kAuthorizationDenied;
 
   EXPECT_EQ(fm::MUtility::FMFSCheckPermissions((dir / "no-device").string(), {"/usr/bin/fusermount3"}), denied);
@@ -59,6 +65,33 @@
     EXPECT_EQ(fm::MUtility::FMFSCheckPermissions("/dev/null", {plain.string(), "/usr/bin/fusermount3"}), 0);
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "no-device")) << "the check installs nothing";
+  struct stat after {};
+  ASSERT_EQ(::stat(plain.c_str(), &after), 0);
+  EXPECT_EQ(after.st_uid, owner) << "the check repairs no owner";
+  EXPECT_EQ(after.st_mode & 07777, 04755u) << "the check repairs no mode";
+}
+
+TEST(MUtility, FuseCheckRefusesARootHelperThatLacksOneRequirement) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can make a helper owned by root";
+  fmtest::TempDir dir;
+  const auto good = dir / "good";
+  const auto no_setuid = dir / "no-setuid";
+  const auto no_execute = dir / "no-execute";
+  const auto folder = dir / "folder";
+  ASSERT_NO_FATAL_FAILURE(make_helper(good, 0, 04755));
+  ASSERT_NO_FATAL_FAILURE(make_helper(no_setuid, 0, 0755));
+  ASSERT_NO_FATAL_FAILURE(make_helper(no_execute, 0, 04644));
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  ASSERT_EQ(::chmod(folder.c_str(), 04755), 0);
+  const int32_t denied = fm::MUtility::kAuthorizationDenied;
+
+  EXPECT_EQ(fm::MUtility::FMFSCheckPermissions("/dev/null", {good.string()}), 0);
+  EXPECT_EQ(fm::MUtility::FMFSCheckPermissions("/dev/null", {no_setuid.string(), good.string()}), 0);
+  EXPECT_EQ(fm::MUtility::FMFSCheckPermissions((dir / "no-device").string(), {good.string()}), denied);
+  EXPECT_EQ(fm::MUtility::FMFSCheckPermissions(good.string(), {good.string()}), denied);
+  EXPECT_EQ(fm::MUtility::FMFSCheckPermissions("/dev/null", {no_setuid.string()}), denied);
+  EXPECT_EQ(fm::MUtility::FMFSCheckPermissions("/dev/null", {no_execute.string()}), denied);
+  EXPECT_EQ(fm::MUtility::FMFSCheckPermissions("/dev/null", {folder.string()}), denied);
 }
 
 }  // namespace
